The language container tests check what the setters skip while the container is loading, but they stop with the loading state still set. Nothing checks that the normal rules return afterwards. Cover a container whose loading has ended: raising the count pads the string list again, an out-of-range active language and an unknown language name are refused, and a valid language switches once.

The count test sets the loading state, raises the count to three and checks that the number and the names follow while `IDS_1|one|` gets no empty slots. It then ends with the container still loading. That is only half of the rule. In a real program a form stream sets the state, reads the properties and clears it again, and every later call by the host program meets a container that has finished loading. If a setter remembered that it was once loading, or if the checks stayed off, the present assertions would still pass.

Take the count first. With the present lines, `IDS_1|one|` is still `IDS_1|one|` at three languages, and the test stops there. I clear the state and look at the line once more, because clearing a state flag should not rewrite any list by itself. Then I raise the count to 4. The header says that every line of the look-up lists is padded to at least `NumOfLanguages` + 1 delimiters, so the line must become `IDS_1|one||||`, with five delimiters. This value also shows that padding makes up for the slot counts skipped during loading: adding one slot for the one new language would give only `IDS_1|one||`. The fourth name has to be `Language N4`, since names were added during loading as well.

The checks and the switching need a container that counts its switches, so they go into a test of their own. With three languages, `SetActiveLanguage(4)` during loading is ignored and leaves language 1 active with no switch. The same call after loading must raise `ELanguageError` with the range `[1..3]`. The container has no owner, so the message starts directly with the number. An unknown name such as `Klingon` must be refused too, and `LangNames` must keep its three lines, because only a loading container adds an unknown name. Finally, language 2 must become active with the name `Language N2` and exactly one switch. That last step matters because a container that refuses bad values could still have its switching turned off.

I considered calling `Loaded` to end the state, since that is what happens after a component is read from a stream. However, `Loaded` does more than clear the state, and the container's own step at that point probably touches its lists or applies texts. A failure would then not say whether the setters or that step caused it. Clearing only the state keeps the tests about the setters, which probably look at the state on each call.

I leave out the valid active language set during loading, because what the container does with it depends on how loading finishes, and that belongs with tests of `Loaded`. No existing assertion changes, and the container itself needs no change. The new assertions pin down behaviour that its header already describes.

@@ -94,6 +94,14 @@
   EXPECT_EQ(lang.NumOfLanguages(), 3);
   EXPECT_EQ(lang.LangNames()->Count(), 3);
   EXPECT_EQ(Shown(*lang.Strings()), (Lines{u"IDS_1|one|"}));
+
+  // Clearing the state pads nothing by itself, but the next raise also makes up for the slots
+  // left out during loading.
+  SetLoading(lang, false);
+  EXPECT_EQ(Shown(*lang.Strings()), (Lines{u"IDS_1|one|"}));
+  lang.SetNumOfLanguages(4);
+  EXPECT_EQ(lang.LangNames()->Strings(3), u"Language N4");
+  EXPECT_EQ(Shown(*lang.Strings()), (Lines{u"IDS_1|one||||"}));
 }
 
 // The message starts with the owner's class name, which tells a user with many forms where the bad
@@ -262,6 +270,32 @@
   EXPECT_EQ(lang.Switches, 1);
 }
 
+// Only the state is cleared here, without calling Loaded, so the test is about the setters alone.
+TEST(Languages, TheEndOfLoadingBringsTheChecksAndTheSwitchingBack) {
+  test::TCountingLang lang(nullptr);
+  lang.SetNumOfLanguages(3);
+  SetLoading(lang, true);
+  lang.SetActiveLanguage(4);  // ignored while loading
+  SetLoading(lang, false);
+  EXPECT_EQ(lang.ActiveLanguage(), 1);
+
+  try {
+    lang.SetActiveLanguage(4);
+    FAIL();
+  } catch (const ELanguageError& e) {
+    EXPECT_EQ(e.Message(), u"4 - is not a valid property value!\rValue must be within [1..3]!");
+  }
+  // An unknown name is refused again instead of being added.
+  EXPECT_THROW(lang.SetLanguage(u"Klingon"), ELanguageError);
+  EXPECT_EQ(lang.LangNames()->Count(), 3);
+  EXPECT_EQ(lang.Switches, 0);
+
+  lang.SetActiveLanguage(2);
+  EXPECT_EQ(lang.ActiveLanguage(), 2);
+  EXPECT_EQ(lang.Language(), u"Language N2");
+  EXPECT_EQ(lang.Switches, 1);
+}
+
 // SetLangNames also sets the count, but unlike SetNumOfLanguages it leaves the lookup lists
 // unpadded: "IDS_1|one|" keeps a single slot with two languages.
 TEST(Languages, AssigningNamesSetsTheCountWithoutTouchingEntryLines) {
